The PC clock tests check the conversion of fixed instants, but nothing in them reads the clock that the program gets from the system. A mistake there, such as going through the system's own time zone, would pass unnoticed. We want that live reading checked against the system's time, for several hour offsets and system zones. The fixed instants also miss some date changes. A clock ahead of UTC should be checked entering a leap day and a new year. The UTC slot and weekday should be checked when Saturday becomes Sunday, at New Year and just after a leap day.

The conversion tests here call `PcClockAt` with instants written down in a table, and the slot test goes through the same function. `PcClockAt` is pure: it takes the seconds, the millisecond and the hours behind UTC. The program itself gets its time from `SystemPcClock`, which reads the system clock and is declared to give the same result as `PcClockAt` for the current moment. None of the tests in the lines I am touching calls it, although the comment on the slot test speaks of the whole road from the system clock.

That gap matters because the mistake these tests exist to prevent would most likely sit in the live reading. Suppose `SystemPcClock` took local time from the system and then subtracted the named hours. At 2026-12-16 02:08 UTC, on a machine set to Berlin and with 5 hours behind, it would give 22:08 on the 15th instead of 21:08. Every present check would still pass, since `PcClockAt` would be untouched. With Los Angeles the same mistake would give 13:08 on the 15th.

The live value cannot be compared with a constant, so I bracket it. I take the system's whole seconds, call `SystemPcClock`, and take the whole seconds again. The reading must be no earlier than `PcClockAt` of the first value with millisecond 0, and no later than `PcClockAt` of the second value with millisecond 999. Using `PcClockAt` for the bounds is sound because the table test pins that function independently with literal dates. In the Berlin example the lower bound is 21:08:00.000 and the upper bound is 21:08:00.999, if both samples fall in that second, so a reading of 22:08 fails the upper bound. The 13:08 reading fails the lower one.

The alternative of calling `SystemPcClock` once and expecting equality with `PcClockAt` of the current second would fail now and then, when a second boundary falls between the two calls. Allowing a tolerance of a second or two would need the fields turned back into an instant, which is more code in the test than the thing it tests. The bracket needs only an ordering. For the samples I use `std::chrono::system_clock` rather than `std::time`, because on some systems `std::time` reads a coarser clock that can lag slightly behind a precise one just after a second begins. `SystemPcClock` probably reads the precise clock, since it reports milliseconds. The one remaining disturbance is somebody setting the clock between two adjacent calls, and I accept that.

`LocalDateTime` has no comparison operators, and a test should not push one into the header. A small helper, `Fields`, returns the seven fields as a `std::tuple` from the year down to the millisecond. Tuples compare lexicographically, which for this order of fields is chronological order, including across the end of a day, month or year. The same helper lets the table test replace its seven field comparisons with one equality. That check is just as strict, because the tuples are equal only when all seven fields are, and a failure should print both complete clocks next to each other.

The table test has one row with a negative offset: 02:08 UTC on December 16 becomes 03:08 on the same day. Two other rows move back over a date boundary, onto February 29 and into December 31, but nothing moves forward over one. I add 1709161200, which is 2024-02-28 23:00 UTC, with -1 hours behind: the expected clock is 2024-02-29 00:00:00. I also add 1798759800, which is 2026-12-31 23:30 UTC, again with -1, and expect 2027-01-01 00:30:00. Both keep the millisecond of 125 that the loop passes in.

The slot test has two instants. For the empty zone name the offset is 5, so 2026-12-16 02:08 UTC is 21:08 on Tuesday locally. Adding 5 gives 26, which wraps to slot "0200" on Wednesday, day 4. The other instant, 2026-12-19 23:59 UTC, is 18:59 locally, and 23 does not wrap, so the result is "2350" on day 7. Neither instant has a Saturday as the local date while the hour wraps, so a weekday running on to 8 would go unnoticed here.

Adding 1797725100, which is 2026-12-20 00:05 UTC, covers that. With the empty name the PC clock shows Saturday 19:05, the sum is exactly 24, and the reading must be "0000" with day 1. The other two instants exercise the date text as well as the hour. 1798761600 is midnight UTC on 2027-01-01, a Friday, so it gives "0000" and day 6, although the local date for the empty name is still in 2026. 1709262000 is 2024-03-01 03:00 UTC, also a Friday, and gives "0300" and day 6 from a local date of February 29.

Two of the new instants share the slot "0000", and the failure text names only the system zone and the zone name. I therefore add a trace with the instant's seconds inside that loop, as the table test already does. The comment above the loop lists the instants, so it has to grow with them.

For the live test I use three system zones and the offsets -1, 0, 5 and 8, so it covers a clock ahead of UTC, one on it and two behind it. UTC is there as the plain case, while Berlin and Los Angeles lie on either side of it, so a dependence on the system's zone shows in both directions. `ZoneOfSystem` sets and restores `TZ` as it does for the other tests. Nothing sleeps or waits, so the new test costs only a few clock readings.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,7 @@
 
 using platform::LocalDateTime;
 using platform::PcClockAt;
+using platform::SystemPcClock;
 
 namespace {
 
@@ -37,6 +40,17 @@
   std::optional<std::string> old_;
 };
 
+// The fields of t from the year down, so that two clocks compare as moments.
+auto Fields(const LocalDateTime& t) {
+  return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// The system clock now, in whole seconds since 1970-01-01 00:00 UTC.
+int64_t SystemSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 }  // namespace
 
 // One instant of the system clock gives one PC clock, whatever zone the
@@ -53,6 +67,8 @@
       {1797386880, -1, {2026, 12, 16, 3, 8, 0, 125}},
       {1709262000, 4, {2024, 2, 29, 23, 0, 0, 125}},     // back onto a leap day
       {1798779599, 5, {2026, 12, 31, 23, 59, 59, 125}},  // back into the old year
+      {1709161200, -1, {2024, 2, 29, 0, 0, 0, 125}},     // on into a leap day
+      {1798759800, -1, {2027, 1, 1, 0, 30, 0, 125}},     // on into the new year
   };
   ZoneOfSystem zone;
   for (const char* tz : {"UTC", "Europe/Berlin", "America/Los_Angeles", "Asia/Kathmandu"}) {
@@ -61,13 +77,25 @@
       SCOPED_TRACE(std::string(tz) + " " + std::to_string(c.unixSeconds) + " less " +
                    std::to_string(c.behind) + " h");
       const LocalDateTime t = PcClockAt(c.unixSeconds, 125, c.behind);
-      EXPECT_EQ(t.year, c.want.year);
-      EXPECT_EQ(t.month, c.want.month);
-      EXPECT_EQ(t.day, c.want.day);
-      EXPECT_EQ(t.hour, c.want.hour);
-      EXPECT_EQ(t.minute, c.want.minute);
-      EXPECT_EQ(t.second, c.want.second);
-      EXPECT_EQ(t.millisecond, c.want.millisecond);
+      EXPECT_EQ(Fields(t), Fields(c.want));
+    }
+  }
+}
+
+// The live reading is the system's UTC less the named hours too: it lies
+// between the start of the second sampled before it and the end of the
+// second sampled after it, whatever zone the system is set to.
+TEST(PcClock, TheLiveReadingIsTheSystemsTimeNowUnderAnyTz) {
+  ZoneOfSystem zone;
+  for (const char* tz : {"UTC", "Europe/Berlin", "America/Los_Angeles"}) {
+    zone.set(tz);
+    for (int behind : {-1, 0, 5, 8}) {
+      SCOPED_TRACE(std::string(tz) + " less " + std::to_string(behind) + " h");
+      const int64_t before = SystemSeconds();
+      const LocalDateTime t = SystemPcClock(behind);
+      const int64_t after = SystemSeconds();
+      EXPECT_LE(Fields(PcClockAt(before, 0, behind)), Fields(t));
+      EXPECT_LE(Fields(t), Fields(PcClockAt(after, 999, behind)));
     }
   }
 }
@@ -79,10 +107,16 @@
   for (const char* tz : {"UTC", "Europe/Berlin", "America/Los_Angeles"}) {
     zone.set(tz);
     for (const char* name : {"EST", "DST", "CST", "MST", "PST", "GMT", ""}) {
-      // 2026-12-16 02:08 UTC and 2026-12-19 23:59 UTC (a Saturday).
+      // 2026-12-16 02:08 UTC, 2026-12-19 23:59 UTC (a Saturday), 00:05 UTC
+      // on the Sunday after it, 2027-01-01 00:00 UTC (a Friday) and
+      // 2024-03-01 03:00 UTC (a Friday, the day after a leap day).
       for (const auto& [unixSeconds, slot, day] :
            {std::tuple<int64_t, const char*, int16_t>{1797386880, "0200", 4},
-            {1797724740, "2350", 7}}) {
+            {1797724740, "2350", 7},
+            {1797725100, "0000", 1},
+            {1798761600, "0000", 6},
+            {1709262000, "0300", 6}}) {
+        SCOPED_TRACE(std::to_string(unixSeconds));
         const LocalDateTime t = PcClockAt(unixSeconds, 0, screen::ZoneOffsetHours(name));
         char date[16], time[16];
         std::snprintf(date, sizeof date, "%02d-%02d-%04d", t.month, t.day, t.year);
